QorSendPasteToClass shows the target Ctrl down while it handles the V key, but leaves the other modifier keys as the user holds them. If Shift or Alt is down at that moment, for instance because the paste was started from a key combination, the target sees Ctrl+Shift+V or Ctrl+Alt+V and probably runs another command, or none. The call still returns QOR_OK. We want the target to see plain Ctrl+V even if Shift or Alt is held when the paste begins. Afterwards both should show as they did before, and result codes and waits should stay the same.

The paste works by posting four key messages and by changing the keyboard state that the calling thread shares with the target while the two are attached. The messages carry only the key and its key data, so a target that wants to know whether Ctrl is down has to look at the shared state. That is why the present code reads the state with GetKeyboardState, sets the down bit for Ctrl and writes it back before it posts the V key-down.

The gap is in what that written state contains. MarkControl touches only the VK_CONTROL and VK_LCONTROL entries, and the other 254 entries go back exactly as they were read. If the user is holding Shift or Alt, that key's entry keeps its down bit, and the target reads Ctrl+Shift or Ctrl+Alt together with the V. An accelerator for Ctrl+V normally requires that Shift and Alt are up, so the paste does not happen. On many keyboard layouts Ctrl with Alt counts as AltGr, and the V may then even produce a character.

This is easy to run into, because a paste of this kind is probably often started from a key combination, and people release the keys a little later than the program reacts. The failure is also silent: the posts succeed and code stays QOR_OK, so the caller has no sign that the wrong command was sent. The interface documentation does say that it is not known whether the target pasted, but the call should at least send the combination it claims to send.

Take a state in which Shift is held and its toggle bit happens to be set, so that VK_SHIFT reads 0x81, while VK_CONTROL reads 0x00. Under the present lines the target sees VK_CONTROL at 0x80 and VK_SHIFT still at 0x81, which is Ctrl+Shift+V. Under the new lines it sees VK_CONTROL at 0x80 and VK_SHIFT at 0x01, which is Ctrl+V. After the keys, VK_SHIFT goes back to 0x81 and VK_CONTROL to 0x00, the same values that the present code leaves behind.

With no modifier held, nothing changes for the target. VK_SHIFT and VK_MENU read without the down bit, clearing that bit again has no effect, and the state shown differs from the state read only in the two Ctrl entries, as it does today. So an ordinary paste keeps its present behaviour, and only the case that goes wrong now is affected.

The present code gets by with one array because it can undo its own change: it sets the Ctrl bits and later clears them. That does not work for Shift and Alt, since after clearing their bits I no longer know which of them were down. I therefore keep two states, the one read and the one shown. Wrapping the array in a small struct, KeyboardState, makes the copy a plain assignment, and PasteState can take the state as read and return the one to show without altering its argument.

Each modifier has three entries: the common key and its left and right sides. A program can ask for any of them, so I clear all three for Shift and for Alt and keep them together in one table, kOtherModifiers. I clear only kKeyDownBit and leave the low bit, because that bit is the toggle state and has nothing to do with whether the key is held. The present MarkControl already treats the Ctrl entries this way, and a shared MarkKey keeps the rule in one place.

I considered posting key-up messages for Shift and Alt to the target instead. Posted messages do not change the shared keyboard state, so the target would still read the modifiers as down, and an Alt key-up might even move some programs into their menu. Waiting until the user lets go is no better, as it would add an open-ended delay to a call whose waits are documented. Changing the shown state costs no time and adds no message.

For putting the state back, the interface documentation promises the state read at the start with Ctrl up, and I keep to that. Asking the system which modifiers are still physically down would be tempting, because a Shift released during kKeyWaitMs is written back as held. But the present code writes the same stale entry in that case, and a different rule there would change documented behaviour, so I leave it alone. A held key that repeats during the wait can probably also mark itself down again, and that small window remains.

The turn among pastes becomes more important with this change. Without it, a second call could read the state while the first one is showing Shift and Alt up, and later write that back as if the user had released them. The read, the change and the write-back all happen after the turn has been acquired, so this cannot occur between two pastes. The comment on the turn explains its purpose only in terms of Ctrl, so I extend it with this second reason, and the comment at the top of the file needs the same kind of correction.

The failure paths need no new handling. If the Ctrl key-down is refused, no state has been read or written. If a later key is refused, control still reaches the write-back, which now uses the saved state, so Shift and Alt show as held again. If GetKeyboardState fails, the buffer has been zeroed first, so the state shown is Ctrl alone, as it is at present.

A test should use a target window that records the state of VK_CONTROL, VK_SHIFT and VK_MENU when it handles the V key-down. With Shift held, and then with Alt held, it should find Ctrl down and the other two up, and after the call the held key should show as down again with its toggle bit unchanged. A run with no modifier held should confirm that the four messages and the result QOR_OK are the same as before. The command-line tool that passes its argument to QorSendPasteToClass needs no change, since the signature and the codes stay as they are.

@@ -1,5 +1,7 @@
-// Ctrl+V posted to the window that a class path names, with the shared
-// keyboard state showing Ctrl down while the target handles the V key.
+// Ctrl+V posted to the window that a class path names. While the target
+// handles the V key, the shared keyboard state shows Ctrl down, and Shift
+// and Alt up even when the user holds them, so that the keys read as a
+// paste and not as another command.
 #include "QorKmu01.h"
 
 #include <string.h>
@@ -28,14 +30,24 @@
 
 constexpr BYTE kKeyDownBit = 0x80;  // of a keyboard-state entry
 constexpr int kKeyboardStateSize = 256;
+
+// The modifiers that make another command of Ctrl+V when they are held with
+// it, each as the common key and its two sides.
+constexpr int kOtherModifiers[] = {
+    VK_SHIFT, VK_LSHIFT, VK_RSHIFT,
+    VK_MENU,  VK_LMENU,  VK_RMENU,  // Alt; with Ctrl it counts as AltGr
+};
+
 constexpr DWORD kFocusWaitMs = 10;  // lets the focus change settle
 constexpr DWORD kKeyWaitMs = 20;    // lets the target translate the V key-down
 constexpr UINT kAnswerWaitMs = 1000;  // how long a target's thread may be busy
 
 // Pastes of the session take turns: the keyboard state that one call puts
 // back would otherwise lift Ctrl under another's V key-down, which then
-// types a plain "v". A turn lasts the answer check (at most a second) and
-// the fixed waits, so two seconds let one other paste finish.
+// types a plain "v". A call could also read the state that another shows
+// for its paste, and put that back with a held Shift or Alt up. A turn
+// lasts the answer check (at most a second) and the fixed waits, so two
+// seconds let one other paste finish.
 constexpr char kPasteTurnName[] = "Local\\QorKmu01.Paste";
 constexpr DWORD kPasteTurnWaitMs = 2000;
 
@@ -82,15 +94,35 @@
     return found != nullptr ? found : top;
 }
 
-void MarkControl(BYTE (&keys)[kKeyboardStateSize], bool down)
-{
-    if (down) {
-        keys[VK_CONTROL] |= kKeyDownBit;
-        keys[VK_LCONTROL] |= kKeyDownBit;
-    } else {
-        keys[VK_CONTROL] &= BYTE(~kKeyDownBit);
-        keys[VK_LCONTROL] &= BYTE(~kKeyDownBit);
-    }
+// A keyboard state as the system hands it out: one entry per virtual key.
+struct KeyboardState {
+    BYTE keys[kKeyboardStateSize];
+};
+
+// Changes the down bit alone; the toggle bit of the entry stays.
+void MarkKey(KeyboardState &state, int key, bool down)
+{
+    if (down)
+        state.keys[key] |= kKeyDownBit;
+    else
+        state.keys[key] &= BYTE(~kKeyDownBit);
+}
+
+void MarkControl(KeyboardState &state, bool down)
+{
+    MarkKey(state, VK_CONTROL, down);
+    MarkKey(state, VK_LCONTROL, down);
+}
+
+// The state to show the target for the V key: before with Ctrl down, and
+// with Shift and Alt up.
+KeyboardState PasteState(const KeyboardState &before)
+{
+    KeyboardState shown = before;
+    MarkControl(shown, true);
+    for (const int key : kOtherModifiers)
+        MarkKey(shown, key, false);
+    return shown;
 }
 
 }  // namespace
@@ -149,13 +181,14 @@
 
     // The first key the system refuses ends the sequence: the rest would be
     // refused alike, or reach a window without the keys before them.
-    BYTE keys[kKeyboardStateSize];
     LONG code = Post(target, WM_KEYDOWN, VK_CONTROL, kControlDown);
     if (code == QOR_OK) {
-        memset(keys, 0, sizeof keys);
-        GetKeyboardState(keys);
-        MarkControl(keys, true);
-        SetKeyboardState(keys);
+        // A state that cannot be read counts as one with no key down.
+        KeyboardState before;
+        memset(before.keys, 0, sizeof before.keys);
+        GetKeyboardState(before.keys);
+        KeyboardState shown = PasteState(before);
+        SetKeyboardState(shown.keys);
         code = Post(target, WM_KEYDOWN, 'V', kVDown);
         if (code == QOR_OK) {
             Sleep(kKeyWaitMs);
@@ -163,9 +196,10 @@
         }
         if (code == QOR_OK)
             code = Post(target, WM_KEYUP, VK_CONTROL, kControlUp);
-        // Puts back the state as read, so keys pressed meanwhile are lost.
-        MarkControl(keys, false);
-        SetKeyboardState(keys);
+        // Puts back the state as read, but with Ctrl up: a Shift or Alt that
+        // was held shows as down again, and keys pressed meanwhile are lost.
+        MarkControl(before, false);
+        SetKeyboardState(before.keys);
     }
 
     AttachThreadInput(self, owner, FALSE);
